The backdrop tests put one panel on an otherwise empty frame, which is not how a match uses the shader. Arena panels share a frame, other drawing goes around and over them, and the clock advances. Today a backdrop that is right alone but wrong beside a second panel passes, and so does a tunnel that stands still or a pattern that spoils the shapes drawn after it. Please cover these situations for the tunnel and the test pattern, with the motion check for the tunnel. Also check that the reported placement belongs to the most recently drawn panel. The existing checks must stay as strict as they are.

The anchoring check compares a panel with the same panel moved down, and it takes the colours of the two, high and low, from two separate draw-and-sample calls. Each picture therefore has a frame to itself. That establishes that one panel is placed correctly, but it says nothing about two draws that follow each other before the frame ends.

The difference matters because draw depends on state that belongs to the GPU program and not to the panel. ShaderProgram holds locations for time, resolution, origin and flip, and the values behind them have to be right at the moment the quad is rasterised. If quads are batched and the values change before the batch is submitted, an earlier panel is drawn with a later panel's origin. I have no sign that this happens now, but nothing in the anchoring check would notice if it started.

The most direct test is to draw several panels in one frame and compare each with the same panel drawn alone. The comparison needs no knowledge of what the pattern looks like, and any leakage between the draws shows up as differing samples. I use three panels: kPanel, a panel of the same size further right, and a larger one. The larger one is there because a leaked resolution would be invisible if all the panels had one size.

For the two equal panels I can ask for more. Their pictures must match each other sample by sample, because the header says the pattern is anchored to the panel wherever it sits. The existing check moves the panel only in y, so this also covers x. I keep the offset at 317 pixels, which is a prime number. A round offset such as 320 could coincide with a whole number of repeats in a regular pattern and hide a missing origin.

Take an implementation that applies only the last origin of a frame. In the anchoring check every frame has one origin, so high and low agree and the count is 0. In the shared frame the panel at x 100 would be shaded with the origin of the panel at x 720. Its colours would then almost certainly differ from those of the panel drawn alone, and the expectation of 0 would fail.

All these comparisons need the same count of differing samples that the anchoring check computes in a loop of its own. I move that count into a function with the same tolerance of 4 levels and let the anchoring check call it. With that tolerance, (10, 20, 30) against (14, 20, 30) counts as equal, and against (15, 20, 30) it counts as different. That is the result the present loop gives too, so the check keeps its strictness, and its message still names the number of samples.

The function also expects both sets to have the same length and compares only as far as both reach. The anchoring check already asserts equal sizes before it counts, and I leave that assertion where it is, because it stops the test at once. The new callers do not repeat it, so the expectation inside the function protects them from a mismatch that would otherwise read as agreement.

The second gap is time. The header calls this an animated backdrop and says that update receives the time since start, so a tunnel that ignores the time is broken even if it looks fine in a single capture. I sample it at 0.4 and at 1.1 seconds and require at least one sample to differ. A frozen tunnel would give a count of exactly 0, so a threshold above 0 separates the two cases. A larger threshold would be a guess about how fast the tunnel moves.

I then return to 0.4 seconds and require the first picture again. That shows that the value is used as an absolute time. If update added its argument to a running total, the third picture would be drawn at 1.9 seconds instead. The same check catches a dependence on the real clock. I limit the motion check to the tunnel, because the header describes the other preset only as a test pattern for checking coordinates and does not promise that it moves.

The third gap is what happens to the drawing around the pattern. The backdrop lies underneath an arena, so shapes come before it in the frame and over it afterwards. If the pattern's program stayed active after draw, the later shapes would be shaded by it. I draw an orange rectangle before the pattern, then a sky-blue one over the panel and a second one beside it, and check the centre of each. The one drawn beforehand is there because pending shapes must not be swept into the pattern's program either.

I also check one point between the panel and the outer rectangles, at (500, 130), which must still have kScreenBackground. This test runs for both presets, because each has its own program. Solid colours are the right probe here, since the value expected at each centre is known exactly and pixelIs allows only a small tolerance.

The placement check has the same single-panel limit. It draws one panel at (100, 50) and reads lastPlacement afterwards, so an implementation that recorded only the first draw would pass. I add a second frame that draws that panel again, followed by one at (640, 80) of size 240 by 320, and read the placement once both are drawn.

With a 1280 by 720 window and a framebuffer of the same size, the first frame gives an origin y of 720 minus 690, which is 30. After the second frame the resolution x must be 240, the origin x 640, the top-left y 80 and the origin y 720 minus 400, which is 320. The expectations use the same scaling expressions as the existing ones, so they also describe a high-density framebuffer. The origin x is worth including because the existing expectations do not read it.

I considered drawing the shared frame through the helper that takes one panel, but it begins and ends the frame itself, so calling it twice gives two frames. A separate helper for a list of panels keeps the capture inside the frame and returns one set of samples per panel. It expects every draw to succeed, because a declined panel would otherwise show up only as a confusing colour difference. The header comment must mention these fuller frames, and I include the vector header because the helper builds vectors directly.

@@ -4,12 +4,14 @@
  * EndDrawing and samples colours inside the panel. distinctColours counts coarse colour buckets to
  * tell a pattern from a flat fill, and sameRgb compares colours with a tolerance. draw returns
  * true only after a successful init; before it, after shutdown, or with the Off preset it returns
- * false and the panel keeps the background colour.
+ * false and the panel keeps the background colour. Some checks build a fuller frame, as a match
+ * does: several panels drawn one after another, or plain shapes drawn before and after the pattern.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "background_shader.h"
 #include "render_test_support.h"
@@ -51,6 +53,28 @@
   // (31, 16, 0).
   for (const Color c : samples) colours.insert({c.r / 8, c.g / 8, c.b / 8});
   return colours.size();
+}
+
+// Draws all the panels in one frame, in order, and returns the samples of each.
+std::vector<std::vector<Color>> drawTogetherAndSample(const BackgroundShader& shader,
+                                                      const std::vector<Rectangle>& panels) {
+  BeginDrawing();
+  ClearBackground(kScreenBackground);
+  for (const Rectangle& panel : panels) EXPECT_TRUE(shader.draw(panel));
+  // Captured only after the last panel, so a later draw that disturbs an earlier one shows.
+  ScreenCapture screen;
+  EndDrawing();
+  std::vector<std::vector<Color>> samples;
+  for (const Rectangle& panel : panels) samples.push_back(panelSamples(screen, panel));
+  return samples;
+}
+
+// How many samples differ by more than 4 levels from the one at the same index in the other set.
+std::size_t differingSamples(const std::vector<Color>& a, const std::vector<Color>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += sameRgb(a[i], b[i], 4) ? 0 : 1;
+  return differing;
 }
 
 TEST_F(BackgroundShaderTest, EachPresetFillsThePanelWithAPattern) {
@@ -102,9 +126,34 @@
     const std::vector<Color> low = drawAndSample(shader, lower, drawn);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(high.size(), low.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < high.size(); ++i) differing += sameRgb(high[i], low[i], 4) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << "of " << high.size() << " samples";
+    EXPECT_EQ(differingSamples(high, low), 0u) << "of " << high.size() << " samples";
+  }
+  shader.shutdown();
+}
+
+TEST_F(BackgroundShaderTest, PanelsSharingAFrameLookAsTheyDoAlone) {
+  BackgroundShader shader;
+  ASSERT_TRUE(shader.init());
+  shader.update(1.25f, 1280, 720);
+  // The second panel is the first moved 317 pixels right; the third differs in size as well, so
+  // that a resolution taken from another panel would show.
+  const std::vector<Rectangle> panels{kPanel, Rectangle{kPanel.x + 317, kPanel.y, kPanel.width, kPanel.height},
+                                      Rectangle{720, 60, 360, 480}};
+  for (BackgroundPreset preset : {BackgroundPreset::Tunnel, BackgroundPreset::Test}) {
+    SCOPED_TRACE(BackgroundShader::presetLabel(preset));
+    shader.setPreset(preset);
+    const std::vector<std::vector<Color>> together = drawTogetherAndSample(shader, panels);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool drawn = false;
+      const std::vector<Color> alone = drawAndSample(shader, panels[i], drawn);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(differingSamples(alone, together[i]), 0u) << "of " << alone.size() << " samples";
+    }
+    // Panels of one size show one picture, also side by side.
+    EXPECT_EQ(differingSamples(together[0], together[1]), 0u);
+    // Rules out flat panels, which would match trivially.
+    EXPECT_GT(distinctColours(together[0]), 8u);
   }
   shader.shutdown();
 }
@@ -140,6 +189,51 @@
   shader.shutdown();
 }
 
+TEST_F(BackgroundShaderTest, TheTunnelMovesWithTheTimeGivenToUpdate) {
+  BackgroundShader shader;
+  ASSERT_TRUE(shader.init());
+  shader.setPreset(BackgroundPreset::Tunnel);
+  const auto sampleAt = [&](float seconds) {
+    shader.update(seconds, 1280, 720);
+    bool drawn = false;
+    const std::vector<Color> samples = drawAndSample(shader, kPanel, drawn);
+    EXPECT_TRUE(drawn);
+    return samples;
+  };
+  const std::vector<Color> early = sampleAt(0.4f);
+  const std::vector<Color> later = sampleAt(1.1f);
+  // A tunnel that ignored the time would give exactly 0.
+  EXPECT_GT(differingSamples(early, later), 0u);
+  // The time is absolute: going back to it brings the first picture back.
+  EXPECT_EQ(differingSamples(early, sampleAt(0.4f)), 0u);
+  shader.shutdown();
+}
+
+TEST_F(BackgroundShaderTest, ShapesAroundThePatternKeepTheirColours) {
+  BackgroundShader shader;
+  ASSERT_TRUE(shader.init());
+  shader.update(1.25f, 1280, 720);
+  for (BackgroundPreset preset : {BackgroundPreset::Tunnel, BackgroundPreset::Test}) {
+    SCOPED_TRACE(BackgroundShader::presetLabel(preset));
+    shader.setPreset(preset);
+    BeginDrawing();
+    ClearBackground(kScreenBackground);
+    DrawRectangle(600, 100, 80, 60, ORANGE);
+    ASSERT_TRUE(shader.draw(kPanel));
+    // One shape over the panel and one beside it.
+    DrawRectangle(180, 160, 80, 60, SKYBLUE);
+    DrawRectangle(600, 300, 80, 60, SKYBLUE);
+    ScreenCapture screen;
+    EndDrawing();
+    // The centre of each shape, then a point between the panel and the outer shapes.
+    EXPECT_TRUE(pixelIs(screen, 640, 130, ORANGE));
+    EXPECT_TRUE(pixelIs(screen, 220, 190, SKYBLUE));
+    EXPECT_TRUE(pixelIs(screen, 640, 330, SKYBLUE));
+    EXPECT_TRUE(pixelIs(screen, 500, 130, kScreenBackground));
+  }
+  shader.shutdown();
+}
+
 TEST_F(BackgroundShaderTest, WithoutProgramsItDeclinesAndDrawsNothing) {
   BackgroundShader never_built;
   EXPECT_FALSE(never_built.isReady());
@@ -175,6 +269,16 @@
   // Origin y is counted from the framebuffer's bottom: the panel's lower edge at 50 + 640 = 690 is
   // scaled and taken from the render height.
   EXPECT_FLOAT_EQ(shader.lastPlacement().origin.y, GetRenderHeight() - 690.0f * GetRenderHeight() / GetScreenHeight());
+
+  // With two panels in a frame the placement is the second one's; its lower edge is at 80 + 320 = 400.
+  BeginDrawing();
+  ASSERT_TRUE(shader.draw({100, 50, 480, 640}));
+  ASSERT_TRUE(shader.draw({640, 80, 240, 320}));
+  EndDrawing();
+  EXPECT_FLOAT_EQ(shader.lastPlacement().resolution.x, 240.0f * GetRenderWidth() / GetScreenWidth());
+  EXPECT_FLOAT_EQ(shader.lastPlacement().origin.x, 640.0f * GetRenderWidth() / GetScreenWidth());
+  EXPECT_FLOAT_EQ(shader.lastPlacement().top_left.y, 80.0f * GetRenderHeight() / GetScreenHeight());
+  EXPECT_FLOAT_EQ(shader.lastPlacement().origin.y, GetRenderHeight() - 400.0f * GetRenderHeight() / GetScreenHeight());
   shader.shutdown();
 }
 
